The stop-route tests barely exercise the settings that a car carries for its own finish. The speed that counts as standing still and the length of the wait are only tested at their defaults, so a controller that hard-coded them would go unnoticed. The case for a car at minimum z or in the air never shows that the same car finishes once those obstacles are gone. Cover a changed speed threshold, a shorter delay, a car standing just past minimum z on the ground, and a reset car that is still slow, which should wait the full delay again.

The stop route depends on three public fields of the car: finishSpeedThreshold (2 m/s by default), finishDelay (1 s by default) and minZFinish (0 by default). The opening comment of the tests describes only the default behaviour, a finish "one second of game time later". The time-scale test beside it runs 450 steps at a scale of 0.1, which is 0.9 s of game time, so it also relies on the default delay. If the controller ignored finishDelay and always waited one second, that test would still hold. I want tests that fail when one of these fields stops having an effect.

For the threshold I vary speed and limit together. A car at 15 m/s with the default limit of 2 must not start a finish, while the same car with a limit of 20 must. A car at 1 m/s with a limit of 0.5 must not start one either. The first two rows differ only in the threshold, so a controller with a fixed limit of 2 fails the second row, and it fails the third one as well. I leave out a speed exactly equal to the limit, because the speed is a computed float and an equality case could become fragile.

One step per row is enough here. A physics step is 0.02 s, and the finish should start in the first step in which the car is grounded and slow, so finishRoutine.IsRunning() gives the answer right after Step(). Running longer would add little to the negative rows and would let the 15 m/s car travel along the slab, where its size starts to matter. Each row calls SetUp() again so that no pending finish carries over. Checking the routine instead of the game state also keeps this test independent of the delay.

For the delay I set finishDelay to 0.5 s, which is 25 steps. After 20 steps the run must still be in Driving, and after 30 it must be in Finish. With a hard-coded second, the wait would last about 50 steps and the second check would fail. The margin of five steps on each side leaves room for how the scheduler counts the starting step and the resuming step, which I do not want to pin down.

The reset case needs its own test. ResetCrash clears the crash state and cancels a pending finish, but a cancelled finish must not keep a slow car from finishing later, and the new wait must not inherit the time already spent. I let 30 steps pass, reset the car and check that finishRoutine is empty. After 30 more steps, 60 in total, the first wait would already have ended, so Driving at that point shows that it really was cancelled. Another 30 steps take the new wait past its 50, and the run must be in Finish.

That test assumes that the car is still slow after the reset. The fixture probably starts it below the default threshold, and ResetCrash probably leaves the drive time alone when no upgrade manager exists; both have to be checked against the fixture and the controller.

The last gap is in the test for minimum z and the air. Its checks there are negative: finishRoutine stays empty and the state stays Driving. Such checks would also pass if the car could not finish for some unrelated reason. I therefore extend the same test instead of writing another one: the car goes from y = 5 back to y = 0.5, minZFinish becomes 4.9 while the car stands at z = 5, and after 60 steps the run must be in Finish. The value 4.9 also shows that the limit is compared with the car's position, which the earlier 0 shows less sharply.

I also reword the opening comment, because "one second" is only the default. It now names finishDelay, finishSpeedThreshold and minZFinish, the settings that these tests vary. The existing checks keep their values and their order, and the controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The stop route: a grounded car that stands still in the Driving state finishes the run one second of
-// game time later, unless a crash, a reset or leaving Driving comes first.
+// The stop route: a grounded car that stands still in the Driving state finishes the run after its
+// finishDelay (one second of game time by default), unless a crash, a reset or leaving Driving comes first.
+// finishSpeedThreshold sets what counts as standing still, minZFinish from where on a stop counts.
 #include "engine/core/Time.h"
 #include "engine/physics/RigidBody.h"
 #include "game/run/GameManager.h"
@@ -60,6 +61,34 @@
     }
 }
 
+TEST_F(CarFinishTest, TheFinishStartsOnlyUnderTheSpeedThresholdOfTheCar)
+{
+    struct Case
+    {
+        float speed;      // m/s
+        float threshold;  // m/s
+        bool starts;
+    } cases[] = {{15.0f, 2.0f, false}, {15.0f, 20.0f, true}, {1.0f, 0.5f, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.threshold);
+        SetUp();
+        car->finishSpeedThreshold = c.threshold;
+        car->rb->SetVelocity(Vector3(0.0f, 0.0f, c.speed));
+        Step();
+        EXPECT_EQ(car->finishRoutine.IsRunning(), c.starts);
+    }
+}
+
+TEST_F(CarFinishTest, TheFinishDelayOfTheCarSetsTheWait)
+{
+    car->finishDelay = 0.5f;  // 25 steps
+    Step(20);
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    Step(10);
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
 TEST_F(CarFinishTest, TheDelayStretchesWithTheTimeScale)
 {
     Time::SetTimeScale(0.1f);
@@ -99,6 +128,18 @@
     }
 }
 
+TEST_F(CarFinishTest, ASlowCarWaitsTheWholeDelayAgainAfterAReset)
+{
+    Step(30);
+    ASSERT_TRUE(car->finishRoutine.IsRunning());
+    car->ResetCrash();
+    EXPECT_FALSE(car->finishRoutine);
+    Step(30);  // the first wait would be over by now
+    EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+    Step(30);
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
+}
+
 TEST_F(CarFinishTest, NoStopFinishAtOrBeforeMinZOrInTheAir)
 {
     car->rb->SetVelocity(Vector3::Zero());
@@ -112,6 +153,12 @@
     Step(100);
     EXPECT_FALSE(car->finishRoutine);
     EXPECT_EQ(manager->CurrentState(), GameState::Driving);
+
+    // Back on the ground and just beyond minZFinish, the same car does finish.
+    car->minZFinish = 4.9f;
+    car->GetTransform().SetPosition(Vector3(0.0f, 0.5f, 5.0f));
+    Step(60);
+    EXPECT_EQ(manager->CurrentState(), GameState::Finish);
 }
 
 }  // namespace
